The image pages take a picture file only through the "Browse..." button and its dialog. A user who already has the file in view in a file manager must find it again there. It should be possible to drop an image file on a page, with the same result as browsing for it. If several files are dropped, the first one in a supported format counts. The dragged file must stay where it is. The preview frame should light up while a drop would be taken, drags without an image file should be refused, and the button's tooltip should mention dropping.

The constructor offers one route to a file: it creates `m_pBrowse` and connects its `clicked` signal to `OnBrowse`. That function opens `CBrowseImageDialog`, passes the path to `FindOrLoadFileImage` and hands a non-null result to `Choose`. Nothing there turns drops on, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a file dragged over the page has no effect on it.

The part after the path is known already does what a drop needs. `Choose` holds a temporary reference, calls `SetImage`, reports through `NotifyOwner` and repaints the preview. A drop therefore only has to produce a path and join that sequence. I put the lookup into a small file-local function, `SourceOfFile`, which both `OnBrowse` and the drop use, so the two routes cannot drift apart.

The usual Qt way would be to override `dragEnterEvent`, `dropEvent` and their companions in `CBitmapFillWnd`. That needs new declarations in the class, and the feature is meant to stay inside this file. An event filter does the same job without touching the class interface, and the filter object can own the little state that a drag has.

That state is whether the frame is lit. I considered a dynamic property that the page's `paintEvent` would read, but it would spread the drag logic over two places. Instead the filter is itself a child widget, `CImageDropFrame`, which lies over the preview frame, is hidden by default and is shown while a suitable file is over the page. Its visibility is the state, and the page's own painting stays as it is.

The explicit `hide()` in the child's constructor matters, because Qt shows a child together with its parent unless the child has been hidden explicitly. The child is also transparent for mouse events, so it never gets in the way of a click on the preview. The page owns it as a parent owns any child widget, so it needs no member and no cleanup.

The geometry works out without covering the picture. `kPreviewRect` starts at (12, 16) and measures 120 by 90, so widening it by two pixels on each side gives 124 by 94 pixels from (10, 14). The page's black frame covers the outermost pixel of that area, and one more pixel lies between it and the preview. Two one-pixel rectangles in the highlight colour fill exactly those two rings, so every pixel of the picture stays visible. `Choose` repaints the same area, so I give it the name `kFrameArea` and use it in both places.

To decide whether a drag is suitable, I go through its URLs, skip those that are not local files, and ask `BrowseImageFormatOf` about each path. That function returns 0 for an extension it does not know and ignores case. It is declared beside `FindOrLoadFileImage`, whose loader also goes by the extension, so the drop and the loader share one notion of a supported format. The check does not touch the disk, which is useful because it runs on every drag move.

Take a drag that carries `notes.txt` and then `photo.JPG`. Today the page ignores it, and the user has to press the button and pick `photo.JPG` in the dialog. With the change, `notes.txt` yields 0 and is passed over, `photo.JPG` yields a format code, the frame lights up, and the drop makes `photo.JPG` the page's source with one report to the bar. A drag with only `notes.txt` finds no path, so the event is ignored and the frame stays dark.

Ignoring an unsuitable drag is better than accepting it and then doing nothing. The cursor tells the user at once that the page does not want the file. Qt can also offer an ignored drag to a widget further up, so if the main window takes project files, it probably still gets them.

The drop action needs care. A file manager may propose a move, and if the page accepted that, the source program would be entitled to remove the file afterwards. The filter therefore always sets `Qt::CopyAction` before it accepts, and it refuses a drag that does not allow copying. The page only reads the file, so copying is also the honest answer.

The load must not run inside the drop event. When a file cannot be read, `FindOrLoadFileImage` reports that in a message box, and a modal box inside the event would keep the source program waiting for its drag to finish. I therefore queue the load with `QTimer::singleShot` and a delay of 0, with the drop frame as the context object. If the page is destroyed first, the frame goes with it and the call never happens. A null result leaves the source and preview as they were, just as it does after browsing.

Because `Choose` goes through the virtual `SetImage`, the derived pages benefit without code of their own. The extended image page moves its background sheet as it does for a browsed file, and `CPatternFillWnd`, which derives from `CBitmapFillWnd`, accepts drops as well. That is consistent, since the base class gives both of them the Browse button. By the time a queued call runs, construction is long finished, so the virtual call reaches the right override.

A drop target that nobody knows about is of little use, so the Browse button gets a tooltip that mentions it. Its caption stays "Browse..." and its position and id do not change. I leave the button text alone because 100 pixels of width give no room for a longer one.

A test can send a `QDragEnterEvent` with mime data built from local URLs and check whether it is accepted, for an image path, for a text file and for both together. It can then send a `QDropEvent` that proposes a move and check that the resulting action is a copy. After the event loop has run, `GetImage()` should return the source of the dropped file and the bar should have received `WM_FILL_IMAGE_CHANGED` once. Dropping a broken file should leave the former source in place.

@@ -1,9 +1,10 @@
 /*
  * Runs the image pages: a picture comes from a file or a built-in background, becomes the page's
- * counted source and is reported to the owning bar. File and background picks both pass through
- * Choose, which calls the virtual SetImage, so the extended page also moves its background sheet
- * to the new choice. A load by the bar calls SetImage directly and so sends no report. The preview
- * is composed lazily and dropped whenever the source is set.
+ * counted source and is reported to the owning bar. A file is browsed for or dropped on the page.
+ * Files and background picks all pass through Choose, which calls the virtual SetImage, so the
+ * extended page also moves its background sheet to the new choice. A load by the bar calls SetImage
+ * directly and so sends no report. The preview is composed lazily and dropped whenever the source
+ * is set.
  */
 #include "properties/BitmapFillWnd.h"
 
@@ -19,18 +20,119 @@
 #include "widgets/ImageFileDialogs.h"
 #include "widgets/ImageListBox.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <cstdlib>
 
 namespace {
 
 constexpr int kDefaultBackground = 152;
+
+// The preview with the frame around it: 124 by 94 pixels from (10, 14).
+constexpr QRect kFrameArea = CBitmapFillWnd::kPreviewRect.adjusted(-2, -2, 2, 2);
+
+// The source of a browsed or dropped file: the document's own or a new one; null, after a message,
+// when the file cannot be loaded.
+CImageSource* SourceOfFile(const QString& path) {
+    return FindOrLoadFileImage(GetCurrentDoc(), path.toStdString());
+}
+
+// The first dragged file whose extension names a format the program loads; empty without one.
+// Only the names are looked at, so this is cheap enough for every move of a drag.
+QString DroppedImageFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (BrowseImageFormatOf(path.toStdString()) != 0)
+            return path;
+    }
+    return QString();
+}
+
+// Lets an image file be dropped on a page. It filters the page's drag events; as a child widget
+// over the preview's frame it is visible just while a drop would be taken.
+class CImageDropFrame : public QWidget {
+public:
+    // onDrop receives the path of the dropped file once the drop event is over.
+    CImageDropFrame(QWidget* page, std::function<void(const QString&)> onDrop)
+        : QWidget(page), m_OnDrop(std::move(onDrop)) {
+        setGeometry(kFrameArea);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would be shown together with the page.
+        hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            setVisible(Answer(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop:
+            // No leave event follows a drop.
+            hide();
+            TakeDrop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        // Two rings of one pixel each: the page's black frame and the gap inside it. The picture
+        // begins just within them and stays uncovered.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    // Accepts the event when it carries an image file that may be copied, else ignores it; true
+    // when accepted.
+    static bool Answer(QDropEvent* event) {
+        if (!(event->possibleActions() & Qt::CopyAction) ||
+            DroppedImageFile(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        // Never a move, even when one is proposed: the source program could then remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void TakeDrop(QDropEvent* event) {
+        if (!Answer(event))
+            return;
+        const QString path = DroppedImageFile(event->mimeData());
+        // Queued, because a failed load opens a message box, and within the event that would keep
+        // the source program waiting. The call is dropped when the page is destroyed first.
+        QTimer::singleShot(0, this, [this, path] { m_OnDrop(path); });
+    }
+
+    std::function<void(const QString&)> m_OnDrop;
+};
 
 } // namespace
 
@@ -44,10 +146,16 @@
     });
     m_pApply->setEnabled(false);
     m_pBrowse = MakeButton(QStringLiteral("Browse..."), RectLTRB(140, 68, 240, 93), 11103);
+    m_pBrowse->setToolTip(QStringLiteral("Choose an image file, or drop one on this page"));
     connect(m_pBrowse, &QPushButton::clicked, this, &CBitmapFillWnd::OnBrowse);
     // Qt then does not clear the background first, so paintEvent has to fill the whole exposed
     // area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the page as its child. A dropped file that cannot be loaded changes nothing.
+    new CImageDropFrame(this, [this](const QString& path) {
+        if (CImageSource* source = SourceOfFile(path))
+            Choose(source);
+    });
 }
 
 CBitmapFillWnd::~CBitmapFillWnd() {
@@ -81,7 +189,7 @@
     NotifyOwner();
     // Drops only the temporary reference; the page's own, taken in SetImage, remains.
     SafeRelease(source);
-    update(kPreviewRect.adjusted(-2, -2, 2, 2));
+    update(kFrameArea);
 }
 
 void CBitmapFillWnd::OnBrowse() {
@@ -89,8 +197,7 @@
     if (!dialog.DoModal())
         return;
     // A null result leaves the page's source and preview as they were.
-    if (CImageSource* source =
-            FindOrLoadFileImage(GetCurrentDoc(), dialog.GetPathName().toStdString()))
+    if (CImageSource* source = SourceOfFile(dialog.GetPathName()))
         Choose(source);
 }
 
@@ -125,7 +232,8 @@
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     painter.setPen(Qt::black);
     // The pen adds a pixel on the right and at the bottom, so this 123 by 93 rectangle covers 124
-    // by 94 pixels from (10, 14). That is just the area Choose repaints.
+    // by 94 pixels from (10, 14). That is just kFrameArea, which Choose repaints and the drop
+    // frame lies over.
     painter.drawRect(kPreviewRect.adjusted(-2, -2, 1, 1));
     // The whole fitted picture is shown, however small.
     painter.drawImage(PictureRect().topLeft(), PreviewImage());
